The re-slotting benchmark measures one patient size, 10,000 readings, so it cannot show how the time of a patient save grows as the history gets longer. A re-slotting whose cost rises faster than the number of readings could still meet the 0.5 s goal and look healthy. Please have the benchmark also measure patients with 20,000 and 40,000 readings, each with the plain-update baseline, and report each one's time per reading relative to the 10,000 case. The goal stays tied to 10,000 readings, and the figures printed for that size today should still come first, in the same wording.

The benchmark stores a fixed number of readings for each of two patients, times the re-slotting and a plain UPDATE of one patient's readings on copies of that database, and prints two medians and their ratio. The number comes from kReadings, which is 10000 and is used in three ways: as the loop bound when readings are stored, as the expected row count after the timed work, and as the figure in the printed line. All three rest on the same constant, so the program can describe exactly one size of patient.

That answers whether a save with 10,000 readings stays under 500 ms, but it says nothing about the shape of the cost. The ratio against the plain update does not fill the gap, because both updates touch the same number of rows and both may slow down together. A patient who measures several times a day for years keeps adding readings, so what happens beyond the goal size is a fair question for this program.

Suppose re-slotting takes 100 ms for 10,000 readings. If the cost is linear, 40,000 readings take about 400 ms, and if it is quadratic, they take about 1,600 ms. Under the present lines both cases print the same 100.0 ms and both meet the goal. With the larger sizes measured, the linear case gives 0.01 ms per reading at both sizes and prints 1.00, while the quadratic case gives 0.04 ms against 0.01 ms and prints 4.00. These timings are only there to illustrate the arithmetic.

I choose 10,000, 20,000 and 40,000 readings, in that order. Starting with the goal size means the three lines printed today still come first with their wording intact, so anyone who reads the top of the output finds what they are used to. Doubling twice gives two points beyond the goal, which is enough to tell a steady slope from a single noisy figure. The goal text is printed for the 10,000 case alone, since no limit has been set for the larger patients.

I considered a smaller size such as 1,000 readings and decided against it. Each timed run includes beginning and committing a transaction, and that part probably costs much the same however many rows change. At 1,000 readings it would weigh heavily in the time per reading, so a comparison from there upwards would flatter the larger sizes and could hide real growth. Taking 10,000 as the reference spreads the fixed part over many more rows.

The count therefore has to become a parameter of StoreReadings and TimedTransactionMs. In TimedTransactionMs it matters for correctness as well as for timing: the check that the number of changed rows equals the number of stored readings must compare against the size being measured, otherwise the 20,000 case would throw at once. The message of that check keeps its form and simply reports the size in question.

The delivered database still needs to be built only once. I keep that step and its error message in main and let each size start from a copy of the finished file, made with QFile::copy, since QFile is already included. Building it anew for every size would repeat the same work and would also move the build failure to another place. Storing all sizes in one file under different patients would be shorter still, but then the 10,000 case would run in a larger table than it does today, and its figures would no longer be comparable with earlier ones.

QFile::copy reports failure through its return value, so I turn a false result into a DatabaseError that names the size. The existing handler in main then prints it after "benchmark failed" and returns 1, as it does for other database failures. Each size gets its own file name inside the temporary directory, because QFile::copy refuses to overwrite an existing file. OnCopy makes its own copies in the same directory under names it chooses, and it still has to be checked that these cannot coincide with mine, though that is unlikely with the reading count in the name.

The measuring loop moves into one function that handles a single size, prints its lines and answers the re-slotting time per reading. Within it the plain update and the re-slotting still alternate for kRuns rounds, and each is still summarised by its median, so the 10,000 case is measured the way it is now. The shifted slot hours are computed once in main and passed in, since they do not depend on the size. A plain double is enough as the result, because main needs only the time per reading to form the comparison.

Larger counts do not upset the stored data. Readings lie 420 seconds apart, and the offset is already computed with 420LL, so there is no overflow. The last of 10,000 readings falls about 48.6 days after the start, and the last of 40,000 about 194.4 days after it. Every hour of the day occurs in all three cases, so the mix of slots stays much the same and the sizes can fairly be compared. The second patient grows along with the first, which keeps the measured patient at half of the stored readings in each file.

The cost of the change is a longer run. The three sizes hold 70,000 measured readings together instead of 10,000, and there are slightly more than three times as many file copies. I accept that, since the program is started on purpose to measure. Reducing kRuns for the larger sizes would save time, but it would make their medians noisier exactly where the comparison depends on them.

No fixed limit on the growth figure belongs here, because a loaded machine can push it around and this program reports rather than judges. What is worth confirming by hand is that the output opens with today's three lines for 10,000 readings, that the goal text appears once, and that the 20,000 and 40,000 blocks each end with a comparison line. The row-count check covers the rest, since every timed run must change exactly the number of readings stored for its size. The opening comment has to describe the three sizes and the new figure as well, because it currently promises a single one.

@@ -1,7 +1,9 @@
-// Re-slotting a patient's readings after the slot hours changed, as a patient save does: 10,000
-// readings in one transaction. Printed: the absolute time (goal under 0.5 s) and the ratio
-// against a baseline measured in the same run, one plain UPDATE of the same rows to a constant
-// slot in one transaction (the least any re-slotting can cost).
+// Re-slotting a patient's readings after the slot hours changed, as a patient save does: 10,000,
+// 20,000 and 40,000 readings, each in one transaction. Printed for every size: the absolute time
+// (goal for 10,000 under 0.5 s) and the ratio against a baseline measured in the same run, one
+// plain UPDATE of the same rows to a constant slot in one transaction (the least any re-slotting
+// can cost). The larger sizes add their time per reading relative to that of 10,000 readings:
+// about 1 while the time grows in step with the readings, more when it grows faster.
 
 #include "data/delivered_database.h"
 #include "data/sqlite_db.h"
@@ -24,7 +26,8 @@
 namespace {
 
 const QByteArray kKey = QByteArrayLiteral("bench-key");
-constexpr int kReadings = 10000;
+// The number of readings the time goal is set for; the larger sizes are multiples of it.
+constexpr int kGoalReadings = 10000;
 constexpr int kPatient = 3;
 constexpr int kRuns = 9;
 
@@ -35,7 +38,7 @@
 }
 
 // Readings every 7 minutes, so that every hour of the day occurs, plus as many of another patient.
-void StoreReadings(const QString &path)
+void StoreReadings(const QString &path, int readings)
 {
     SqliteDb db;
     Open(db, path);
@@ -44,7 +47,7 @@
                                            "fSlotType, fValue1, fValue2) values (?, -1, ?, ?, ?, 1, 100, 5.6)"));
     const QDateTime start(QDate(2012, 1, 1), QTime(0, 0));
     for (const int patient : {kPatient, kPatient + 1000}) {
-        for (int i = 0; i < kReadings; ++i) {
+        for (int i = 0; i < readings; ++i) {
             const QDateTime at = start.addSecs(420LL * i);
             insert.Reset();
             insert.BindAll({patient, at, at.date(), at.time()});
@@ -55,7 +58,7 @@
     transaction.Commit();
 }
 
-double TimedTransactionMs(const QString &path, const std::function<int(SqliteDb &)> &work)
+double TimedTransactionMs(const QString &path, int readings, const std::function<int(SqliteDb &)> &work)
 {
     SqliteDb db;
     Open(db, path);
@@ -65,9 +68,38 @@
     const int changed = work(db);
     transaction.Commit();
     const double ms = timer.nsecsElapsed() / 1e6;
-    if (changed != kReadings)
-        throw DatabaseError(QStringLiteral("expected %1 readings, changed %2").arg(kReadings).arg(changed));
+    if (changed != readings)
+        throw DatabaseError(QStringLiteral("expected %1 readings, changed %2").arg(readings).arg(changed));
     return ms;
+}
+
+// Measures and prints one size on its own copy of the delivered database; answers the
+// re-slotting time per reading in milliseconds.
+double MeasureReslotting(const QTemporaryDir &dir, const QString &delivered, int readings, const SlotHours &starts,
+                         const SlotHours &ends)
+{
+    const QString base = dir.filePath(QStringLiteral("readings-%1.dat").arg(readings));
+    if (!QFile::copy(delivered, base))
+        throw DatabaseError(QStringLiteral("cannot copy the database for %1 readings").arg(readings));
+    StoreReadings(base, readings);
+
+    const auto reslot = [&](SqliteDb &db) { return ReslotPatientReadings(db, kPatient, starts, ends); };
+    const auto plain = [](SqliteDb &db) {
+        return db.Exec(QStringLiteral("UPDATE Result_Log SET fSlotType = 2 WHERE fPatientID = ?"), {kPatient});
+    };
+    std::vector<double> reslotTimes, plainTimes;
+    for (int run = 0; run < kRuns; ++run) {
+        plainTimes.push_back(
+            OnCopy(dir, base, [&](const QString &p) { return TimedTransactionMs(p, readings, plain); }));
+        reslotTimes.push_back(
+            OnCopy(dir, base, [&](const QString &p) { return TimedTransactionMs(p, readings, reslot); }));
+    }
+    const double reslotMs = Median(reslotTimes), plainMs = Median(plainTimes);
+    std::printf("re-slotting %d readings in one transaction: %.1f ms%s\n", readings, reslotMs,
+                readings == kGoalReadings ? " (goal < 500 ms)" : "");
+    std::printf("plain update of the same rows: %.1f ms\n", plainMs);
+    std::printf("re-slotting / plain update: %.2f\n", reslotMs / plainMs);
+    return reslotMs / readings;
 }
 
 } // namespace
@@ -83,27 +115,23 @@
             std::fprintf(stderr, "cannot build the database: %s\n", qPrintable(error));
             return 1;
         }
-        StoreReadings(base);
 
         // Every start an hour later: most readings change their slot.
         SlotHours starts = kDefaultSlotStarts;
         for (int &hour : starts)
             NextHour(hour);
         const SlotHours ends = SlotEnds(starts);
-        const auto reslot = [&](SqliteDb &db) { return ReslotPatientReadings(db, kPatient, starts, ends); };
-        const auto plain = [](SqliteDb &db) {
-            return db.Exec(QStringLiteral("UPDATE Result_Log SET fSlotType = 2 WHERE fPatientID = ?"), {kPatient});
-        };
 
-        std::vector<double> reslotTimes, plainTimes;
-        for (int run = 0; run < kRuns; ++run) {
-            plainTimes.push_back(OnCopy(dir, base, [&](const QString &p) { return TimedTransactionMs(p, plain); }));
-            reslotTimes.push_back(OnCopy(dir, base, [&](const QString &p) { return TimedTransactionMs(p, reslot); }));
+        // The goal's size comes first: the larger ones are compared with it.
+        double goalPerReading = 0;
+        for (const int readings : {kGoalReadings, 2 * kGoalReadings, 4 * kGoalReadings}) {
+            const double perReading = MeasureReslotting(dir, base, readings, starts, ends);
+            if (readings == kGoalReadings)
+                goalPerReading = perReading;
+            else
+                std::printf("time per reading / that of %d readings: %.2f\n", kGoalReadings,
+                            perReading / goalPerReading);
         }
-        const double reslotMs = Median(reslotTimes), plainMs = Median(plainTimes);
-        std::printf("re-slotting %d readings in one transaction: %.1f ms (goal < 500 ms)\n", kReadings, reslotMs);
-        std::printf("plain update of the same rows: %.1f ms\n", plainMs);
-        std::printf("re-slotting / plain update: %.2f\n", reslotMs / plainMs);
         return 0;
     } catch (const DatabaseError &e) {
         std::fprintf(stderr, "benchmark failed: %s\n", qPrintable(e.Message()));
